When a run over all areas ends with failures, its closing message gives only how many areas failed and sends the reader to the messages above. In the log of a long nightly run, the sysop has to search back through every area's output to learn which ones need attention. At the end of such a run, name each failed area on the error stream by number and path, and say what the run was doing there when it failed, with the file where the work goes file by file. The closing count, the summary line and the exit codes stay the same.

In a run over all areas, `run_batch` keeps one integer, `failed`. It goes up when `set_listing_dir` refuses an area's path and when `process_guarded` returns false. At the end the integer feeds the summary on standard output and the sentence on the error stream, "see the messages above". The loop has the index `a` at the moment of each failure, but only the count survives, so the end of the run cannot say which areas are meant.

The messages above do exist, but they are spread through the log. Each area starts with a "Processing directory" line, and rows whose files are missing add their own "no such file, skipped" lines. With hundreds of areas and two failures, the reader has to find two messages among all of that. A recap at the end is worth having because the tail of a log is what people read first.

A number and a path alone would already help, but the step the area was in is cheap to know and narrows the search a good deal. A directory that does not exist is probably an unmounted disk, whereas a failure while writing FILES.BBS points to another writer or to permissions. `process_directory` goes through its steps in a fixed order, so it can note each step as it begins. Whatever ends the area, the last step noted is the one it failed in.

I considered capturing the text of the fatal message instead. That text goes to the error box, and this file has no way to get it back, since the exit hook receives only a code. Passing the text along would mean changing the error box for the sake of a recap, and its messages can run over several lines, while the recap wants one line per area. Noting the step stays within the batch driver, and the full message is still in the log.

So I add a small record, `area_in_work`, that holds the step and, where the work goes file by file, the name of the file. It lives at file level because `process_directory` is left by an exception when an area fails, which would destroy anything local to it. `run_batch` copies the record into a list together with the area's index. The list is local to `run_batch`, so a second run in the same process starts with an empty one and needs no reset.

For a file step I store the name rather than the row number. An operation on a row may run outside programs and may disturb the listing while it does so, so reading the row after a failure is probably not always safe. Taking the name before the operation starts avoids the question, and costs one short string per file for each kind of work. In `begin_on` the name is assigned before the step, so if that assignment itself runs out of memory, the record still holds the previous step with its previous file and not a mixture of two.

The steps have to be noted wherever the work changes, or the recap would blame the wrong one. Indexing a row happens in two places, once for an entry whose file is missing and once at the end of the loop body, and both need the note. The write of FILES.BBS happens only when one of the four changing options is on, so its note goes inside that condition. The first note comes before the "Processing directory" line, so nothing left from the path check can be reported for a later failure.

The path check is a case of its own, because `set_listing_dir` returns false without any exception and `process_directory` is never entered. The loop therefore notes "checking the length of its path" just before that call, and the refused area goes into the list like any other. Since every failure now adds one element, the count can be the size of the list, taken once after the loop. That keeps the number and the names from drifting apart, and a run on a single directory still gets zero.

As an example, take area 12 with the path `C:\GAMES\`, where the directory is gone and nothing else fails. Today the run ends with "1 area failed and was left as it was; see the messages above." and says nothing about area 12 at that point. With the change, the line "Area 12, C:\GAMES\: failed while looking for its directory" comes just before that sentence, which itself reads as it does now.

For a second example, take area 7 with the path `D:\UTIL\` in a run that imports descriptions, and suppose that the import for DOOM.ZIP ends the area. Today that area only adds one to the count. The new line reads "Area 7, D:\UTIL\: failed while importing the description of DOOM.ZIP". If the same area gets through all its files and fails in `UPDATE_THIS_FILESBBS`, the line ends in "writing FILES.BBS" with no file name, because `begin` clears the one left from the loop.

I print the recap before the check of `index_written`. That check returns `EXIT_FATAL` before the closing sentence is reached, so a run with both failed areas and an unwritten index would otherwise name no area. An empty list prints nothing, so a clean run has the same output as now. The recap goes to the error stream, which keeps the standard output of a dry run free of it. Paths and file names pass through `printable(shown_name(...))`, as the skipped-file message already does.

A test should run over three areas with the middle directory missing, and check that the error stream holds exactly one recap line with that area's number and path, placed before the closing sentence, and that the exit code is still 14. A second case should give an area a path over the limit and expect the path step. A third should make the write of FILES.BBS fail after files were processed and check that no file name appears. A clean run should print no recap line at all.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "batch/fileidex.h"
 #include "listing/filesbbs_read.h"
@@ -52,6 +53,42 @@
 };
 run_totals totals;
 
+// What the area in work is at: the step, and the file where the step takes
+// the files one by one.  It stands as it was when the area fails.
+struct area_progress {
+    const char* step = "";
+    std::string file;
+    void begin(const char* what) {
+        step = what;
+        file.clear();
+    }
+    // A step on one row's file, whose name follows `what` when it is shown.
+    void begin_on(const char* what, int row) {
+        file = row_file_name(row);
+        step = what;
+    }
+};
+area_progress area_in_work;
+
+// An area that failed in a run over all areas, and where it was then.
+struct failed_area {
+    int area;
+    area_progress at;
+};
+
+// Names the failed areas on the error stream, a line each: the end of a
+// long log then tells which messages to look for.
+void list_failed_areas(const std::vector<failed_area>& failed_areas) {
+    for (const failed_area& f : failed_areas) {
+        const filearea_entry& area = filearea[f.area];
+        std::string step = f.at.step;
+        if (!f.at.file.empty()) step += " " + printable(shown_name(f.at.file));
+        std::fprintf(stderr, "Area %s, %s: failed while %s\n", area.number,
+                     printable(shown_name(area.path)).c_str(), step.c_str());
+    }
+    std::fflush(stderr);
+}
+
 // A row's description as it stands, or none.
 bool row_description(int row, std::string& desc) {
     bool own = false;
@@ -80,6 +117,7 @@
 }
 
 void process_directory(index_report& report, bool in_group) {
+    area_in_work.begin("looking for its directory");
     std::printf("Processing directory: %s\n", cur_dir.c_str());
     std::fflush(stdout);
     if (opt_all_files && !in_group) return;
@@ -93,12 +131,14 @@
     bool never_ask = false;
     // A sort alone looks at no rows of missing files: none are made.
     listing_missing_rows = !opt_sort || opt_inherit || opt_picture_size || opt_file_desc || opt_all_files;
+    area_in_work.begin("reading its files and FILES.BBS");
     load_listing(never_ask);
     listing_missing_rows = true;
     // Counted for the summary only when the area's work is written.
     run_totals done;
     long replaced = filesbbs_replace_count;
     if (opt_inherit) {
+        area_in_work.begin("inheriting descriptions");
         std::string d;
         int without = 0;
         for (int row = 0; row < num_filelist; ++row) without += !row_description(row, d);
@@ -111,16 +151,31 @@
             // An entry whose file is missing: nothing to read, nothing is run.
             std::fprintf(stderr, "%s: no such file, skipped\n",
                          printable(shown_name(cur_dir + row_file_name(row))).c_str());
-            if (opt_all_files) index_entry(report, row);
+            if (opt_all_files) {
+                area_in_work.begin_on("indexing", row);
+                index_entry(report, row);
+            }
             continue;
         }
-        if (opt_picture_size && changed_description(act_picture_size_highlighted, row)) ++done.sized;
-        if (opt_file_desc && changed_description(act_file_id_highlighted, row)) ++done.imported;
-        if (opt_all_files) index_entry(report, row);
+        if (opt_picture_size) {
+            area_in_work.begin_on("taking the picture size of", row);
+            if (changed_description(act_picture_size_highlighted, row)) ++done.sized;
+        }
+        if (opt_file_desc) {
+            area_in_work.begin_on("importing the description of", row);
+            if (changed_description(act_file_id_highlighted, row)) ++done.imported;
+        }
+        if (opt_all_files) {
+            area_in_work.begin_on("indexing", row);
+            index_entry(report, row);
+        }
     }
     // The area's steps are written once, here (a batch run holds every
     // rewrite back): an area that fails on the way keeps its FILES.BBS.
-    if (opt_inherit || opt_picture_size || opt_file_desc || opt_sort) UPDATE_THIS_FILESBBS();
+    if (opt_inherit || opt_picture_size || opt_file_desc || opt_sort) {
+        area_in_work.begin("writing FILES.BBS");
+        UPDATE_THIS_FILESBBS();
+    }
     update_pending = false;
     // FILES.BBS is written in name order: with -S, a file that was replaced is sorted.
     if (opt_sort && filesbbs_replace_count != replaced) done.sorted = 1;
@@ -240,14 +295,15 @@
         index_open(report);
     }
     defer_update = true;
-    int failed = 0;
+    std::vector<failed_area> failed_areas;
     if (opt_all_subdirs) {
         for (int a = 0; a < num_filearea - 1; ++a) {
             if (is_junk_area(a)) continue;
             // An area whose path is too long was named in the message; the others go on.
             ++totals.areas;
+            area_in_work.begin("checking the length of its path");
             if (!set_listing_dir(filearea[a].path)) {
-                ++failed;
+                failed_areas.push_back({a, area_in_work});
                 continue;
             }
             cur_dir = txt_upper(cur_dir);
@@ -256,7 +312,7 @@
                 in_group = area_in_index_group(a, index_group);
                 if (in_group) index_area_heading(report, a);
             }
-            if (!process_guarded(report, in_group)) ++failed;
+            if (!process_guarded(report, in_group)) failed_areas.push_back({a, area_in_work});
         }
     } else {
         try {
@@ -266,6 +322,7 @@
             fatal_box("Machine storage exhausted reading %s.", filesbbs_path.c_str());
         }
     }
+    const int failed = int(failed_areas.size());
     bool index_written = true;
     if (opt_all_files) {
         std::printf("Total number of files = %d\n", report.count);
@@ -280,6 +337,8 @@
     else if (opt_dry_run)
         std::printf("Done%s\n", dry);
     std::fflush(stdout);
+    // Before the index is looked at: its failure hides no failed area.
+    list_failed_areas(failed_areas);
     if (!index_written) return EXIT_FATAL;
     if (!failed) return 0;
     std::fprintf(stderr, "%d area%s failed and %s left as %s; see the messages above.\n", failed,
